When bench_link fails, it says too little to act on. If the simulated module or its port cannot be opened, it exits with 1 and prints nothing. When a wait for answers runs out, the message doesn't show whether the requests reached the module or whether the port failed. The idle figures read 0.00 % when the reader or writer thread isn't found, which looks like a perfect result. Please make these cases explain themselves, with the reason where one is known. Output of a successful run and the exit codes should stay as they are.

This benchmark has three kinds of trouble that it reports badly: a start that fails, a wait that runs out, and an idle measurement that measured nothing. In each case the information needed already exists in the objects main holds, but it is thrown away or never asked for.

The start is the simplest. main constructs the SimulatedModule and goes straight on to openPort with its slavePath, and when that is not 0 it returns 1 without a word. The module has isValid and errorString for a pseudo-terminal that could not be created, and GenericPort keeps openError for the last failed opening. These are two different causes, so I want two messages. I check the module first, because opening the path of an invalid module would only yield a misleading port error. The exit status remains 1 in both cases.

openError may be empty when the port does not know the reason, so the message needs a fallback text, otherwise it would end in a bare colon. These messages go to standard error, where bench::giveUp also writes, so that somebody who redirects the figures to a file still sees them. I keep the plain return here instead of calling giveUp: at this point main has not called startThreads, so the reason for leaving abruptly does not apply.

The two time-outs are more interesting. The first says that request i was not answered within 5 s, the second that some number of the queued requests were answered within boundS. Neither tells which half of the round trip broke. The module logs every request it decodes, so comparing requestCount with the number queued so far separates a request that never arrived from an answer that was lost on the way back. The port's ioError adds the reason if a read or write failed.

I put this in one function, linkState, used by both messages. The log is never cleared in the lines I touch, and I count from the start of the run, so the second phase has to compare against 2 * requests, not requests. In the first phase the index i is zero-based, so i + 1 requests are queued when the wait for request i runs out. Taking a baseline of the log before each request would also work, but it would add a lock on the module inside the latency loop just to serve a path that normally never runs.

As an example, suppose request 7 gets no answer. Today the line is "bench_link: request 7 not answered within 5 s" and nothing more. With the new text it goes on with ": module logged 8 of 8 requests queued since the start, port error: none known" if the module did see the request, and with "7 of 8" if it did not. The first points at the answer side, the second at the writer or the line.

The wait's lock on m is still held when linkState runs. requestCount takes the module's own lock, and the module knows nothing of m, so that cannot block. ioError is read while the reader thread may still be running; the implementation probably guards that text, which is worth checking, but it is read only when the process is about to end anyway.

The idle figures are wrong in a quieter way. threadTicks starts at 0 and adds the times of matching threads, so a missing thread and a thread that used no CPU both give 0. The match depends on the truncated names "PortReaderThrea" and "PortWriterThrea", so renaming a thread class would probably make the benchmark report 0.00 % for ever. Starting from -1 and raising it to 0 at the first match keeps the two apart, while several matching threads still add up as before.

The difference between the two samples must then not be taken blindly. If the reader had 12 ticks before the pause and has ended by the second sample, the present code computes -12, which over 10 s at 100 ticks per second prints as -1.20 %. With both raw samples passed to printIdleShare, a negative one prints "reader not measured (no such thread found)". With 12 before and 15 after, the same settings give 0.30 % under both versions, since the arithmetic and the format text do not change. I leave the exit status at 0 there, because the latency and rate figures above it are still valid.

What a check should pin down is that a normal run prints the same idle line, including the comma between reader and writer. The failure paths can be provoked by hand: a muted module for the first time-out, which should show all queued requests logged, and a wrong prefix for the idle line. I considered stopping on a missing thread through giveUp, but that would turn a gap in one figure into a failed benchmark.

@@ -29,10 +29,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// CPU time in clock ticks of the process's threads whose name starts with prefix.
+// CPU time in clock ticks of the process's threads whose name starts with
+// prefix; -1 when no such thread is found.
 long threadTicks(const QByteArray& prefix)
 {
-    long ticks = 0;
+    long ticks = -1;
     const QStringList tasks = QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& task : tasks) {
         QFile comm("/proc/self/task/" + task + "/comm");
@@ -44,9 +45,31 @@
         const QByteArray text = stat.readAll();
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
         if (fields.size() > 12)
-            ticks += fields.at(11).toLong() + fields.at(12).toLong(); // utime, stime
+            ticks = std::max(ticks, 0L) + fields.at(11).toLong() // utime
+                    + fields.at(12).toLong();                    // stime
     }
     return ticks;
+}
+
+// What is known of the link when a wait runs out: how many of the requests
+// queued since the start reached the module, and why the port failed, if it did.
+QByteArray linkState(const PortManager& pm, const qvsim::SimulatedModule& sim, int queued)
+{
+    const QString error = pm.port->ioError();
+    return QString("module logged %1 of %2 requests queued since the start, port error: %3")
+        .arg(sim.requestCount())
+        .arg(queued)
+        .arg(error.isEmpty() ? QString("none known") : error)
+        .toLocal8Bit();
+}
+
+// One thread's part of the idle line, from its ticks before and after the pause.
+void printIdleShare(const char* name, long before, long after, long hz, int seconds)
+{
+    if (before < 0 || after < 0)
+        std::printf("%s not measured (no such thread found)", name);
+    else
+        std::printf("%s %.2f %% of one core", name, 100.0 * (after - before) / hz / seconds);
 }
 
 } // namespace
@@ -62,9 +85,18 @@
     packetCollectionsConfigurationDirectory = conf.path();
 
     qvsim::SimulatedModule sim;
+    if (!sim.isValid()) {
+        std::fprintf(stderr, "bench_link: no simulated module: %s\n",
+                     qPrintable(sim.errorString()));
+        return 1;
+    }
     PortManager pm(0, true);
-    if (pm.port->openPort(sim.slavePath()) != 0)
+    if (pm.port->openPort(sim.slavePath()) != 0) {
+        const QString error = pm.port->openError;
+        std::fprintf(stderr, "bench_link: cannot open %s: %s\n", qPrintable(sim.slavePath()),
+                     error.isEmpty() ? "no reason known" : qPrintable(error));
         return 1;
+    }
     pm.configurePort("115200", "Software", "8", "None", "1");
     pm.port->flushPort();
     pm.startThreads();
@@ -104,7 +136,8 @@
         // reader thread's handler still uses.
         if (!cv.wait_for(l, std::chrono::seconds(5),
                          [&] { return answeredAt != Clock::time_point(); }))
-            bench::giveUp("bench_link: request %d not answered within 5 s", i);
+            bench::giveUp("bench_link: request %d not answered within 5 s: %s", i,
+                          linkState(pm, sim, i + 1).constData());
         latencies.push_back(std::chrono::duration<double, std::milli>(answeredAt - start).count());
         l.unlock();
         delete pm.takeAtResponse(key);
@@ -131,8 +164,10 @@
         std::unique_lock<std::mutex> l(m);
         const int boundS = 60;
         if (!cv.wait_for(l, std::chrono::seconds(boundS), [&] { return answered >= requests; }))
-            bench::giveUp("bench_link: %d of %d requests queued at once answered within %d s",
-                          answered, requests, boundS);
+            // The module's log also holds the requests of the latency part.
+            bench::giveUp("bench_link: %d of %d requests queued at once answered within %d s: %s",
+                          answered, requests, boundS,
+                          linkState(pm, sim, 2 * requests).constData());
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("sustained: %d requests answered in %.3f s = %.0f requests/s\n", answered, seconds,
@@ -147,10 +182,13 @@
     const long reader0 = threadTicks("PortReaderThrea");
     const long writer0 = threadTicks("PortWriterThrea");
     QThread::sleep(ulong(idleSeconds));
-    const long reader = threadTicks("PortReaderThrea") - reader0;
-    const long writer = threadTicks("PortWriterThrea") - writer0;
-    std::printf("idle %d s: reader %.2f %% of one core, writer %.2f %% of one core\n", idleSeconds,
-                100.0 * reader / hz / idleSeconds, 100.0 * writer / hz / idleSeconds);
+    const long reader = threadTicks("PortReaderThrea");
+    const long writer = threadTicks("PortWriterThrea");
+    std::printf("idle %d s: ", idleSeconds);
+    printIdleShare("reader", reader0, reader, hz, idleSeconds);
+    std::printf(", ");
+    printIdleShare("writer", writer0, writer, hz, idleSeconds);
+    std::printf("\n");
 
     pm.stopThreads();
     pm.port->closePort();
